Blanks around a catalogue password are not supposed to count, but today only plain spaces are left out. A password pasted from a note or a terminal often brings a tab or a line break with it. It is then refused although it is right, or is stored with the stray character in it. Tabs and line breaks at either end should be left out as spaces are, both when a password is set and when it is checked, including against an old clear-text password. Whatever opens an album today must still open it, and a password made only of tabs or line breaks must still count as one.

Trimmed looks for the first and the last character that is not ' ', and the text between them is the password. Hashing and checking both go through it. The comment above it speaks of leading and trailing blanks, but a tab, a carriage return or a line feed counts as part of the password. Anything behind such a character is kept too, so "secret\n " only loses its last space.

Suppose an album's hash was made from "secret" and the user pastes "secret\n". Today VerifyCataloguePassword passes the seven characters "secret\n" to pwhash_str_verify and gets a mismatch. A password box probably shows nothing that explains this. The reverse case is worse: if "secret\n" is pasted when the password is set, HashCataloguePassword hashes the line feed as well, and typing "secret" later fails.

The obvious step is to widen the character set inside Trimmed and leave everything else alone. That would break existing data. A hash made today from "secret\t" has the tab in it, and a hash cannot be trimmed afterwards. If checking only ever tried "secret", the owner of that album could no longer open it, even by typing exactly what was typed before. So the wider rule has to apply to new hashes and to checks, while the spaces-only form stays available as a second candidate.

I therefore give Trimmed the set of characters to leave out, with one set for spaces alone and one that adds tab, carriage return and line feed. A small helper, PasswordIn, applies the wider set and is what both public functions use. For hashes, VerifyCataloguePassword tries that form first and then the spaces-only form, but only if the two differ. With "secret\n" typed against a hash of "secret", the first check already succeeds. With "secret\t" typed against a hash of "secret\t", the first check fails on "secret" and the second one matches.

The order matters for cost, because an Argon2id check is slow by design. New hashes are made from the wider form, so trying that form first means a right password normally needs one check. A typed text without tabs or line breaks at its ends gives two equal forms, so it still costs a single check, whether right or wrong. Only a mismatch on a text with such characters around it pays for a second check, and I accept that.

Text made only of blanks needs care. HashCataloguePassword returns an empty string when nothing is left of the password, and an empty stored value means the album has no password. Today "\t" gives a hash, while "  " gives the empty string. If the wider set were applied blindly, "\t" would also become empty, and setting it would leave the album without a password. The album editor also hashes old clear-text values through this function, so an existing password could vanish that way. PasswordIn therefore falls back to the spaces-only form when the wider set leaves nothing, and both results stay as they are.

Old clear-text values need no second attempt. Both the stored and the typed text go through PasswordIn before the size comparison and sodium.memcmp. Two texts that agree once their spaces are gone also agree under the wider rule, because PasswordIn gives the same answer whether or not the outer spaces were removed first. So every match of today remains a match, and stored "secret\n" now also accepts "secret". Stored "\t" still refuses an empty input, because the fallback keeps the tab.

The signatures do not change, and neither does the form of the stored hash. Blanks inside a password still count, since only the ends are examined. The comment on Trimmed has to change, because it describes a single rule, and the reason for the second check belongs next to that check so that nobody later removes it as redundant.

Tests should pin down that a hash of "secret" accepts "\tsecret\r\n", and that a hash made from "secret\n" accepts "secret". They should also check that "se\tcret" is still refused for "secret", that "\t" still yields a hash while "  " yields an empty string, and that clear text "secret\t" accepts "secret". The second candidate needs a hash made from "secret\t" with the tab inside. HashCataloguePassword no longer produces one, so the test has to get it from libsodium directly or keep it as a fixed text.

@@ -37,12 +37,24 @@
   return sodium;
 }
 
-// Passwords compare with leading and trailing blanks left out, as the
-// password boxes always did.
-std::string Trimmed(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(' ');
+// What does not count at either end of a password. The password boxes always
+// left out spaces; a pasted password can bring tabs and line breaks as well.
+constexpr const char* kSpaces = " ";
+constexpr const char* kBlanks = " \t\r\n";
+
+// `text` without the characters of `blanks` at its two ends.
+std::string Trimmed(const std::string& text, const char* blanks) {
+  const std::size_t first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The password in a typed or stored clear text: all blanks around it are left
+// out. A text of nothing but blanks loses its outer spaces only, so that a
+// password made of tabs does not turn into no password.
+std::string PasswordIn(const std::string& text) {
+  const std::string password = Trimmed(text, kBlanks);
+  return password.empty() ? Trimmed(text, kSpaces) : password;
 }
 
 }  // namespace
@@ -50,7 +62,7 @@
 static_assert(kPasswordHashSize >= crypto_pwhash_STRBYTES);
 
 std::string HashCataloguePassword(const std::string& typed) {
-  const std::string password = Trimmed(typed);
+  const std::string password = PasswordIn(typed);
   if (password.empty()) return {};
   const TSodium& sodium = Sodium();
   char hash[crypto_pwhash_STRBYTES];
@@ -67,13 +79,21 @@
 
 bool VerifyCataloguePassword(const std::string& stored, const std::string& typed) {
   if (stored.empty()) return false;
-  const std::string password = Trimmed(typed);
+  const std::string password = PasswordIn(typed);
   const TSodium& sodium = Sodium();
   if (!IsPasswordHash(stored)) {
-    const std::string old = Trimmed(stored);
+    const std::string old = PasswordIn(stored);
     return old.size() == password.size() && sodium.memcmp(old.data(), password.data(), old.size()) == 0;
   }
-  return sodium.pwhash_str_verify(stored.c_str(), password.data(), password.size()) == 0;
+  const auto made_from = [&](const std::string& candidate) {
+    return sodium.pwhash_str_verify(stored.c_str(), candidate.data(), candidate.size()) == 0;
+  };
+  if (made_from(password)) return true;
+  // An older hash may have been made with only the spaces left out, and so
+  // hold a tab or line break at an end. Checking is slow by design: the second
+  // check runs only when the two forms differ.
+  const std::string spaces_off = Trimmed(typed, kSpaces);
+  return spaces_off != password && made_from(spaces_off);
 }
 
 }  // namespace pictova::app
